The transfer tests cover the settings left by ENQ and the full Quick B settings with CRC and send-ahead. Quick B without CRC, with 512-byte blocks and a window of one, is a setting a host can negotiate, yet no transfer runs in it. Please cover an upload and a download in that mode, plus recovery from a lost download packet and a lost upload acknowledgement.

The upload size rows around `Bytes1300AfterEnq` pair each file size with either `fixture::kFull` or `fixture::kPlain`, and the recovery rows around `UploadLostAcknowledgementSimple` use the same two modes. These are the two extremes: everything on with 1024-byte blocks, or everything off with 511-byte blocks. The fixture header also defines `kQuick`, where `quick_b` is set, `crc` is clear, the block size is 512 and the window is 1. In that mode the protocol header's `crc_in_force` is false although Quick B is on, so packets carry the simple checksum. Core code that tied the checksum or the block size to `quick_b` alone could be right in both extremes and wrong here.

The upload table already has the right shape, so this mode only needs rows there. For 1300 bytes, the present `kFull` row expects two data packets with 276 bytes in the last, and the `kPlain` row expects three with 278. Under `kQuick` the split is 512, 512 and 276, so the new row expects three packets and 276. Neither existing row has that combination, so a wrong block size shows up in the packet count or in the last length. A second row of 1536 bytes ends exactly on a block boundary: three packets, the last one full at 512. With 511-byte blocks the same file would need a fourth packet of 3 bytes.

For the download I prefer a separate test next to `DownloadInSimpleModeTruncatesAnExistingFile`. That test also checks truncation of a 5000-byte file, and mixing modes into it would blur what it pins down. The new test sends 1300 bytes in 512-byte blocks without delay. It expects the identical file, acknowledgements 1 to 5 (the request, three data packets and the completion packet), and the whole console text. The progress lines show 512, 1024 and 1300 bytes at a rate of 0, because no tick passes. Comparing the full console also fixes the banner, which must announce Quick B but neither CRC nor send-ahead.

Recovery needs one row per direction, both with `Disturbance::Lost`. With a window of one, the sender has to settle the disturbed block before the next one goes out, as it does in the `kPlain` rows, so the test body's existing expectations should apply unchanged. I do not add a lost-acknowledgement row for `kFull`. With two packets in flight, the acknowledgement of the following block can probably retire both, and then no resynchronisation would be needed. I also leave the late variants out for `kQuick`, since the two lost cases already take this mode through a time-out in each direction.

Nothing in the fixture or the scripted host has to change: `settle` already picks the simple checksum when `crc` is clear, and `banner` handles each flag on its own. Every existing row and test keeps its values.

@@ -202,6 +202,8 @@
                       UploadCase{"ThreeFullBlocksAfterEnq", fixture::kPlain, 1533, 3, 511},
                       UploadCase{"Bytes1300", fixture::kFull, 1300, 2, 276},
                       UploadCase{"Bytes1300AfterEnq", fixture::kPlain, 1300, 3, 278},
+                      UploadCase{"ThreeFullBlocksQuickB", fixture::kQuick, 1536, 3, 512},
+                      UploadCase{"Bytes1300QuickB", fixture::kQuick, 1300, 3, 276},
                       UploadCase{"Bytes100000", fixture::kFull, 100000, 98, 672}),
     fixture::ByName());
 
@@ -246,6 +248,23 @@
                                   "Block #   4, "
                                   "\r\n"
                                   "\r\nTransfer successfully completed!\r\n");
+    EXPECT_EQ(sim::open_handles(), 0u);
+}
+
+// Quick B alone: its banner and block size, but the simple checksum and no send-ahead.
+TEST_F(Transfer, DownloadInQuickBWithoutCrc) {
+    fixture::settle(fixture::kQuick, host_);
+    const std::string content = wire::pattern(1300);
+    queue_download(content, 512, 0, 0);
+    exchange("TDBx.bin");
+
+    EXPECT_EQ(sim::files()["x.bin"], content);
+    EXPECT_EQ(host_.acks(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(host_.count(Unit::Kind::Nak), 0u);
+    EXPECT_EQ(sim::console(), banner(fixture::kQuick) + "Receiving \"x.bin\"\r\n\r\n" +
+                                  download_line(1, 512, 0) + download_line(2, 1024, 0) +
+                                  download_line(3, 1300, 0) + fixture::block_prefix(4) + "\r\n" +
+                                  fixture::kSuccess);
     EXPECT_EQ(sim::open_handles(), 0u);
 }
 
@@ -696,6 +715,14 @@
                                                         .direction = 'D',
                                                         .mode = fixture::kFull,
                                                         .disturbance = Disturbance::Late},
+                                           RecoveryCase{.name = "DownloadLostPacketQuickB",
+                                                        .direction = 'D',
+                                                        .mode = fixture::kQuick,
+                                                        .disturbance = Disturbance::Lost},
+                                           RecoveryCase{.name = "UploadLostAcknowledgementQuickB",
+                                                        .direction = 'U',
+                                                        .mode = fixture::kQuick,
+                                                        .disturbance = Disturbance::Lost},
                                            RecoveryCase{.name = "UploadLostAcknowledgementSimple",
                                                         .direction = 'U',
                                                         .mode = fixture::kPlain,
